While a test waits for a child process to end, it wakes every 2 ms to ask whether the child is still there. A long wait therefore costs hundreds of pointless wakeups per second, and the end can be noticed up to one interval late. A wait should stay idle until the child ends or the limit passes, and should react to the end at once, wherever the system can announce it. Elsewhere it should keep working as it does today. The results, the kill at the limit and the way callers use the class must stay the same.

Wait computes a deadline and then loops on HasEnded. Each time HasEnded returns false and the deadline has not passed, the thread sleeps for kPollInterval, which is 2 ms, and looks again. Nothing connects that sleep to the child. The thread wakes because the interval is over, not because something has happened, so the interval alone decides both how often the test process runs and how late it can notice the end.

Changing the constant does not solve this. A shorter interval notices the end sooner but makes more waitpid calls, while a longer one makes fewer calls and notices the end later. The existing comment describes the 2 ms as a compromise between a program's start and a system call. I want the kernel to wake the thread when the child ends, so that no compromise is needed on systems that support it.

The Process.h header, which this code already uses for SpawnProcess, declares what is needed. OpenProcessHandle gives a descriptor that becomes readable once the process has ended, and WaitForDescriptors blocks until a descriptor is readable or a number of milliseconds has passed. Together they let Wait sleep until exactly the two events it cares about. Other approaches fit worse: a SIGCHLD handler would change state for the whole test process, and a helper thread blocked in waitpid would compete with HasEnded for the wait status.

The header also says that OpenProcessHandle returns a closed descriptor where the system has no such thing, or when the process is already gone. The 2 ms sleep therefore has to remain as the fallback. I put the choice into a small local class, EndWatch, which opens the handle once and offers a single WaitUntil. Wait can then be written without caring which of the two mechanisms is in use. The comment on kPollInterval has to say that the interval now applies only without a handle.

WaitUntil promises little on purpose. It may return because the child ended, because the deadline passed, or early for some other reason such as an interrupted call. Its caller must therefore check the child and the clock again. HasEnded remains the only judge of whether the child has ended without being killed here, so the wait status is still recorded in one place and a spurious return costs just one more turn of the loop.

The order of the checks inside Wait matters. Today HasEnded comes before the deadline comparison, so a child that has ended by the time of the last check is not reported as timed out. I keep that order: the loop body is entered only after HasEnded has returned false, and it then either kills the child or waits. A limit of 0 ms on a running child still kills it on the first pass without sleeping.

The handle must be opened while the child is known to be unreaped, because an unreaped child keeps its pid and the handle then cannot refer to a stranger. For that reason I open it right after a false HasEnded, inside the branch for a running child. It also means that a later Wait on a child that has already ended opens no descriptor at all and goes straight to building the result. CDescriptor closes the handle when the branch is left.

Turning the remaining time into an int needs some care. WaitForDescriptors takes whole milliseconds, and truncating 0.4 ms would give 0, so the loop would spin until the deadline arrived. I round up with std::chrono::ceil instead, which means the thread may sleep less than one millisecond past the deadline. The fallback sleep can already overshoot by up to 2 ms, so this is no worse than today.

The result also has to be clamped. The deadline can pass between the check in Wait and the computation of the timeout, and a negative timeout often means waiting forever in poll-style calls, so the lower bound is 0. At the other end, a limit longer than an int can hold in milliseconds is cut to the largest int. When such a wait runs out, the loop finds the deadline still ahead and simply waits again.

Take a child that runs for one second under a limit of 10 s. The present loop calls HasEnded up to about 500 times and can notice the exit as much as 2 ms late, plus whatever the scheduler adds. With a handle, HasEnded returns false once, WaitForDescriptors is called with a timeout of at most 10000, and it returns when the child ends. The next HasEnded then reaps the child. Unless a call returns early, that is the whole wait.

Now take a child that never ends under a limit of 50 ms. Today the loop wakes up to about 25 times before it sends SIGKILL. With a handle it sleeps once, for a timeout of 50 when just under 50 ms remain, then finds the deadline passed and kills the child. In both versions killed_ becomes true, so timedOut is true, and the comment below the loop about exitCode at -1 and signal at 0 still holds.

Three places repeat waitpid while errno is EINTR: the destructor, HasEnded and the kill inside Wait. Two of them also send SIGKILL first. Since I am rewriting the waiting anyway, I give that call one helper, ReapChild, and put the kill followed by a blocking reap into KillAndReap. I do not use CollectChild from the platform header, because it returns 0 when there is no such child, whereas HasEnded must tell that case apart and store -1 in status_.

Nothing changes for callers. The tests that send SIGKILL and then expect Wait(10s) to give that signal still get it, because the status still comes from waitpid. Tests that call HasEnded in their own polling loops are unaffected too, since it stays non-blocking and gives the same answers. The comment at the top, which says that Wait checks every 2 ms, becomes false as a general statement and has to describe both ways of waiting.

A test should pin down the outcomes rather than the mechanism: a child that exits with a known code well before a generous limit, a child that outlives a short limit and comes back with timedOut set, and a second Wait that gives the same result at once. A strict upper bound on latency would be fragile on a loaded machine, so I would not assert one. The fallback depends on the system the tests run on, so it probably has to be checked by reading, but its sleep is the same one that runs today.

@@ -2,8 +2,9 @@
  * Implements ChildProcess. The constructor makes two unlinked temporary files for stdout and
  * stderr, builds the environment and starts the program through platform::SpawnProcess. HasEnded
  * reaps without blocking and records the wait status, which Wait and the destructor then rely on.
- * Wait checks HasEnded every 2 ms until the child ends or the limit passes, killing and reaping it
- * at the limit. It then decodes the status and reads both files from their start.
+ * Wait sleeps on a process handle until the child ends or the limit passes; where the system gives
+ * no such handle, it checks HasEnded every 2 ms instead. At the limit it kills and reaps the child.
+ * It then decodes the status and reads both files from their start.
  */
 #include "ChildProcess.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +30,58 @@
 namespace testsupport {
 namespace {
 
-// How often a wait looks at the child again: short next to a transfer or a program's
-// start, long next to a system call.
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the child again where the system gives no process handle: short
+// next to a transfer or a program's start, long next to a system call.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t ReapChild(pid_t pid, int* status, int flags)
+{
+    pid_t done;
+    while ((done = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Ends a child that has not been reaped yet, and reaps it. SIGKILL cannot be caught, so the
+// blocking wait after it is bounded.
+void KillAndReap(pid_t pid, int* status)
+{
+    ::kill(pid, SIGKILL);
+    ReapChild(pid, status, 0);
+}
+
+// The time left until `deadline` as a timeout: 0 once it has passed. It is rounded up, since a
+// last fraction of a millisecond cut to 0 would make the caller spin until the deadline.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child ends. Made while the child is unreaped, so that its pid cannot name
+// another process.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : handle_(platform::OpenProcessHandle(pid)) {}
+
+    // Returns when the child has ended or `deadline` has passed, and possibly earlier: the
+    // caller checks both again.
+    void WaitUntil(Clock::time_point deadline) const
+    {
+        if (handle_.IsOpen())
+            platform::WaitForDescriptors({handle_.Get()}, -1, MillisecondsUntil(deadline));
+        else
+            std::this_thread::sleep_for(kPollInterval);
+    }
+
+private:
+    platform::CDescriptor handle_;  // closed where the system has no process handles
+};
 
 // An unnamed file for one output stream: it vanishes with its last descriptor.
 int MakeOutputFile()
@@ -132,12 +184,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // SIGKILL cannot be caught, so the blocking reap after it returns.
-    if (!HasEnded()) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!HasEnded())
+        KillAndReap(pid_, &status_);
     ::close(outFd_);
     ::close(errFd_);
 }
@@ -146,9 +194,7 @@
 {
     if (ended_)
         return true;
-    pid_t done;
-    while ((done = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = ReapChild(pid_, &status_, WNOHANG);
     // A failing waitpid means there is no child left to wait for, nor a status to read.
     if (done < 0)
         status_ = -1;
@@ -163,18 +209,20 @@
 
 ChildResult ChildProcess::Wait(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!HasEnded()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // SIGKILL cannot be caught, so the blocking wait after it is bounded.
-            ::kill(pid_, SIGKILL);
-            killed_ = true;
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + limit;
+    if (!HasEnded()) {
+        const EndWatch watch(pid_);
+        // The clock is read only after HasEnded said no, so a child that ended in time is never
+        // taken for one that ran into the limit.
+        do {
+            if (Clock::now() >= deadline) {
+                KillAndReap(pid_, &status_);
+                killed_ = true;
+                ended_ = true;
+            } else {
+                watch.WaitUntil(deadline);
             }
-            ended_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        } while (!HasEnded());
     }
     ChildResult result;
     result.timedOut = killed_;
